`zil serve` with a TLS configuration reads the certificate and key once, when it builds the HTTPS server. When the files are renewed on disk, the running server keeps presenting the old certificate, eventually an expired one, until someone restarts it.

New connections should get the renewed certificate without a restart. If the renewed files cannot be used, for example because only one of the two has been replaced so far or the new key needs a passphrase, the server should keep presenting the last good pair. Errors at startup, and their wording, should stay as they are.

`make_http_server` loads the certificate and key inside the setup callback that runs in the `SSLServer` constructor. `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file` parse the files into the `SSL_CTX`, and the paths in `config` are not used again after that. Every later connection inherits what the context holds, so a renewal on disk has no effect on a running server.

Take `cert_file` as `/etc/zil/tls/server.crt` and `key_file` as `/etc/zil/tls/server.key`, and suppose that a renewal job rewrites both while the server is running. Under the present lines, the next client still receives the certificate that was read at startup, and so does every client after it. Once that certificate expires, clients that verify it refuse to connect, although a valid one is lying on disk.

OpenSSL has a hook that fits this need. `SSL_CTX_set_cert_cb` registers a function that the library calls during the server handshake, before it chooses a certificate, and that function may install a different pair on the single `SSL` object. I prefer it to changing the shared context in place, because other threads may be creating connections from that context at the same moment. A separate watcher thread would also work, but it would need its own start, stop and error handling, whereas a handshake is exactly the moment when the answer matters.

To decide whether anything has changed, I compare the last write times of both files with the times noted earlier. `std::filesystem::last_write_time` follows symbolic links, so a setup that repoints a link at a new file is noticed as long as the target has a different time. I compare for inequality and not for "newer", because restoring an older pair from a backup is a change as well. The overload that takes an `error_code` returns the earliest representable time on failure, so a file that disappears and later comes back counts as changed both times.

The first times are noted before the startup load, when the new `PairFiles` object is constructed. If a file is rewritten between that point and the load, the first handshake sees a different time and loads the pair again, which is harmless. Noting the times after the load would turn this around: a write in that gap would be recorded as already seen, and the server would hold the old pair until the next renewal.

A renewal replaces two files, and a handshake can arrive between the two writes. Say the new `server.crt` is in place while `server.key` is still the old one. The check finds a changed time and tries to load the pair, OpenSSL reports that the key does not match, and the attempt is dropped, so the client gets the last good pair. When `server.key` is written, its time changes too, the next handshake tries again, and this time the pair loads.

I record the new times even when loading fails. Without that, each handshake would parse a broken pair again for as long as it stays on disk. The weak spot is a second write that falls within the same clock step of the file system as the first, because its time would look identical. With the fine time resolution of common Linux file systems, I accept that.

The loading steps are needed twice now, at startup and after a renewal, so they move into one function, `load_pair`, which both places call. The three sentences about an unusable certificate file, an unusable key file and a key that does not belong to the certificate keep their wording, and `make_http_server` still reports them through `reason`. With the mismatched pair from the example present at startup, `error` holds "the key file /etc/zil/tls/server.key does not belong to the certificate file /etc/zil/tls/server.crt", both before and after this work.

A renewed pair is loaded into a fresh `SSL_CTX` that serves only as a container, and it replaces the previous one only when loading has fully succeeded. It is held by a `shared_ptr`, so a handshake can go on using the pair it picked while another thread swaps in a newer one. The mutex covers the time check and the occasional load, but the installation on the connection happens after it is released. As long as no renewal has succeeded, the pointer is null and the callback leaves the connection with the startup pair.

Before installing the renewed pair I call `SSL_certs_clear` on the connection. OpenSSL keeps one slot per key type, so if an RSA certificate is renewed as an ECDSA one, the old RSA pair would otherwise remain beside the new one, and a client could still be given it. `SSL_use_cert_and_key` then sets the certificate, key and intermediate chain together and takes its own references, which means that the container may go away afterwards.

Two side effects of a failed load inside a handshake need care. The OpenSSL error queue belongs to the thread, and entries left in it could make the surrounding handshake look failed, so the queue is cleared after each attempt. A key protected by a passphrase would make OpenSSL prompt on the terminal by default, which would block the handshake and every other one waiting for the mutex. The fresh context therefore gets a passphrase callback that returns -1, and such a key counts as unusable. The startup load keeps its present behaviour in this respect.

OpenSSL is C code and receives only a raw pointer to the `PairFiles` object, which raises two more points. No exception may travel through the callback, so anything thrown, which in practice means running out of memory, is caught and ends that one handshake. The object must also live as long as the server, so a small class derived from `httplib::SSLServer` owns it. Callers still receive a `std::unique_ptr<httplib::Server>`, and the plain HTTP branch returns before any of this begins.

The renewal covers the contents of the two files and nothing else. The paths, `min_version` and the users come from the YAML text, and taking those up again would need a way to report a bad configuration long after startup. The same limit applies to a renewal that fails: `make_http_server` has already returned by then, so there is no `error` to write to, and the visible sign is that clients still see the previous certificate.

A test should start a server with one self-signed pair, connect and note the certificate, overwrite both files with a second pair, and expect the second certificate on a new connection. A further case should overwrite the certificate alone, expect the old one to be presented still, then write the matching key and expect the new one. It is worth setting the write times explicitly in these tests, so that they do not depend on the clock step. A renewal from RSA to ECDSA would pin down the clearing of the old slot, and the startup sentences for a bad certificate, a bad key and a mismatch should be checked for unchanged text.

@@ -3,6 +3,7 @@
  * load_web_config reads the file and hands the text to parse_web_config, which delegates each
  * top-level section to its own parser and stops at the first problem with a sentence in *error.
  * make_http_server then loads the certificate and key that parsing has only resolved and opened.
+ * A running HTTPS server looks at the two files again during handshakes and takes up a renewed pair.
  * password_matches checks a password against a bcrypt hash, and its set of earlier matches is
  * shared by all threads behind a mutex.
  */
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <new>
@@ -59,6 +61,13 @@
 }
 
 bool readable(const std::string& path) { return std::ifstream(path).good(); }
+
+// The time of the last write, with symbolic links followed. A file that cannot be examined gives the
+// earliest time there is, so its return counts as a change.
+std::filesystem::file_time_type written(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(path, ignored);
+}
 
 bool parse_tls(const YAML::Node& tls, const std::string& source, const std::string& base_dir, WebConfig* out,
                std::string* error) {
@@ -149,6 +158,93 @@
     return reason != nullptr ? reason : "OpenSSL error " + std::to_string(code);
 }
 
+// Used at startup and after a renewal. On failure *reason holds a sentence.
+bool load_pair(SSL_CTX& ctx, const std::string& cert_file, const std::string& key_file, std::string* reason) {
+    // The certificate goes in before the key, so that OpenSSL can compare the key with it while
+    // loading.
+    if (SSL_CTX_use_certificate_chain_file(&ctx, cert_file.c_str()) != 1)
+        return fail(reason, "cannot use the certificate file " + cert_file + ": " + openssl_reason());
+    const bool key_used = SSL_CTX_use_PrivateKey_file(&ctx, key_file.c_str(), SSL_FILETYPE_PEM) == 1;
+    // A key that loads but belongs to another certificate also makes the call fail. That reason is
+    // let through to the clearer sentence below, and other failures are reported as an unusable
+    // key file.
+    if (!key_used && ERR_GET_REASON(ERR_peek_last_error()) != X509_R_KEY_VALUES_MISMATCH)
+        return fail(reason, "cannot use the key file " + key_file + ": " + openssl_reason());
+    if (!key_used || SSL_CTX_check_private_key(&ctx) != 1) {
+        ERR_clear_error();
+        return fail(reason, "the key file " + key_file + " does not belong to the certificate file " + cert_file);
+    }
+    return true;
+}
+
+// Watches the certificate and key files of one server, which all of its threads share.
+class PairFiles {
+public:
+    PairFiles(const std::string& cert_file, const std::string& key_file)
+        : cert_file_(cert_file),
+          key_file_(key_file),
+          cert_written_(written(cert_file)),
+          key_written_(written(key_file)) {}
+
+    // The certificate callback of OpenSSL; files is the PairFiles of the server.
+    static int offer(SSL* ssl, void* files) {
+        try {
+            const std::shared_ptr<SSL_CTX> pair = static_cast<PairFiles*>(files)->renewed();
+            if (pair == nullptr) return 1;
+            STACK_OF(X509)* chain = nullptr;
+            SSL_CTX_get0_chain_certs(pair.get(), &chain);
+            // The startup pair would otherwise stay beside a renewed one of another key type.
+            SSL_certs_clear(ssl);
+            return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(pair.get()),
+                                        SSL_CTX_get0_privatekey(pair.get()), chain, 1);
+        } catch (const std::exception&) {
+            // Nothing may be thrown through the C code of OpenSSL; 0 ends this handshake.
+            return 0;
+        }
+    }
+
+private:
+    // The last pair that loaded after startup, or null while the startup pair is still the one to
+    // offer.
+    std::shared_ptr<SSL_CTX> renewed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto cert_written = written(cert_file_);
+        const auto key_written = written(key_file_);
+        if (cert_written == cert_written_ && key_written == key_written_) return renewed_;
+        // The times are kept even if loading fails, so a half-finished renewal is tried again when
+        // the other file is written and not in every handshake.
+        cert_written_ = cert_written;
+        key_written_ = key_written;
+        const std::shared_ptr<SSL_CTX> fresh(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+        if (fresh != nullptr) {
+            // Without this, a key with a passphrase would block the handshake at a terminal prompt.
+            SSL_CTX_set_default_passwd_cb(fresh.get(), [](char*, int, int, void*) { return -1; });
+            std::string reason;
+            if (load_pair(*fresh, cert_file_, key_file_, &reason)) renewed_ = fresh;
+        }
+        // Leftover errors could be taken for a failure of the handshake around this call.
+        ERR_clear_error();
+        return renewed_;
+    }
+
+    const std::string cert_file_;
+    const std::string key_file_;
+    std::mutex mutex_;
+    std::filesystem::file_time_type cert_written_;
+    std::filesystem::file_time_type key_written_;
+    std::shared_ptr<SSL_CTX> renewed_;
+};
+
+// Owns the PairFiles that OpenSSL knows only by a raw pointer.
+class RenewingServer : public httplib::SSLServer {
+public:
+    RenewingServer(std::shared_ptr<PairFiles> files, const std::function<bool(SSL_CTX&)>& setup)
+        : httplib::SSLServer(setup), files_(std::move(files)) {}
+
+private:
+    std::shared_ptr<PairFiles> files_;
+};
+
 }  // namespace
 
 bool parse_web_config(const std::string& text, const std::string& source, const std::string& base_dir,
@@ -201,10 +297,12 @@
     // itself, so the caller has to do that through password_matches.
     if (!config.tls()) return std::make_unique<httplib::Server>();
     std::string reason;
+    // Created before the files are loaded, so that a write from here on is noticed.
+    const auto files = std::make_shared<PairFiles>(config.cert_file, config.key_file);
     // The callback runs inside the SSLServer constructor, which is why it may capture locals by
     // reference and why reason can be read right afterwards. Returning false leaves the server
     // invalid.
-    auto server = std::make_unique<httplib::SSLServer>([&](SSL_CTX& ctx) {
+    auto server = std::make_unique<RenewingServer>(files, [&](SSL_CTX& ctx) {
         // The OpenSSL error queue belongs to the thread and may hold older entries, which
         // openssl_reason would otherwise report first.
         ERR_clear_error();
@@ -213,26 +311,8 @@
             return false;
         }
         SSL_CTX_set_options(&ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
-        // The certificate goes in before the key, so that OpenSSL can compare the key with it
-        // while loading.
-        if (SSL_CTX_use_certificate_chain_file(&ctx, config.cert_file.c_str()) != 1) {
-            reason = "cannot use the certificate file " + config.cert_file + ": " + openssl_reason();
-            return false;
-        }
-        const bool key_used = SSL_CTX_use_PrivateKey_file(&ctx, config.key_file.c_str(), SSL_FILETYPE_PEM) == 1;
-        // A key that loads but belongs to another certificate also makes the call fail. That
-        // reason is let through to the clearer sentence below, and other failures are reported as
-        // an unusable key file.
-        if (!key_used && ERR_GET_REASON(ERR_peek_last_error()) != X509_R_KEY_VALUES_MISMATCH) {
-            reason = "cannot use the key file " + config.key_file + ": " + openssl_reason();
-            return false;
-        }
-        if (!key_used || SSL_CTX_check_private_key(&ctx) != 1) {
-            reason = "the key file " + config.key_file + " does not belong to the certificate file " +
-                     config.cert_file;
-            ERR_clear_error();
-            return false;
-        }
+        if (!load_pair(ctx, config.cert_file, config.key_file, &reason)) return false;
+        SSL_CTX_set_cert_cb(&ctx, PairFiles::offer, files.get());
         return true;
     });
     if (!server->is_valid()) {
